The test that puts a texture directly before an unreadable page, to catch a row reading past the last texel, misses most of what it should guard. It draws only `TexZ`, from one 1 x 5 texture, with 40 pixels. That length is a whole number of 8-lane vectors, so the AVX2 row never has pixels left over there. It should cover each textured depth-tested variant, smaller one-texel-wide textures including 1 x 1, and row lengths that leave a remainder. When the child dies or finds a wrong word, the failure should say which row was being drawn.

The unreadable-page test maps two pages, protects the second, and places a 1 x 5 texture so that its last texel, 0xABCD, ends exactly where the protected page begins. With `v` at 0 and a `v` step of 0, each pixel fetches that texel, so any load wider than the remaining two bytes faults. The idea is sound, but the present loop asks only for `RunnableRow(ShaderVariant::TexZ, set)` and draws 40 pixels.

The length is the clearest flaw. The AVX2 rows work on 8 lanes and the AVX-512 rows on 16. Forty pixels are five whole AVX2 vectors, so no pixel is left over, while AVX-512 gets two vectors and 8 pixels more. If the AVX2 remainder read past the texture, this test would still pass. The ordinary comparison test keeps its texels in a `std::vector`, where a read two bytes too far normally goes unnoticed, so that test does not reliably make up for the gap.

The other textured variants are separate row routines, each with its own entry in `DepthRowVersions`. They probably share one texel fetch, but a test should not depend on that. I therefore loop over `kDepthVariants` and keep those whose `FeaturesOf(...).tex` is set. The texture heights become 1, 2 and 5, each ending at the page boundary. The comment above `kTextures` says that 1 x 1 takes a one-at-a-time fallback in the vector rows, which makes it a case worth guarding here, since its only texel is also its last.

One array of varyings serves all four variants. After `u` and `v` come three values of `kOne` and a light of 255. `TexColZ` reads the three as red, green and blue. `TexColLitZ` also reads the light in the last place. `TexLitZ` has its light where red would stand, but it writes the texel unlit, so that value does not affect its word.

The expected words follow from the fragment arithmetic, and I prefer literals to a second computation inside the child. For `TexColZ`, a colour of 1.0 leaves each channel as it was, so the word is still 0xABCD. For `TexColLitZ`, the channels of 0xABCD are 168, 120 and 104 on the 0 to 255 scale. Light 255 gives 255 * 168 >> 11 = 20, 255 * 120 >> 10 = 29 and 255 * 104 >> 11 = 12, which pack into 0xA3AC. That differs from both the raw texel and the zero fill, so a skipped light step or an unwritten pixel would show.

As an example, take `TexColLitZ` in the AVX2 version with 37 pixels and a 1 x 5 texture. Under the present lines this combination is never drawn. Under the new ones the row covers four whole vectors and 5 pixels more, and all 37 words must be 0xA3AC. The lengths 7, 15, 37 and 40 cover a row shorter than either vector width, a row with a remainder of 7 for AVX2, a longer row with a remainder of 5 for both widths, and the length used today.

With this many combinations, a bare signal number or exit status 3 is no longer enough to find the faulty row. The child prints the variant, version, texture and length before each row, and flushes at once, because neither a signal nor `std::_Exit` flushes the stream. `ChildResult::out` holds that output, so the parent can add the last line to its failure message. If the child ends before drawing anything, there is no last line, so that case gets its own text. Encoding the combination in the exit status would not help with a signal, which is the failure this test mainly looks for.

The depth buffer is now refilled with 0xFFFF before each row. Equal depths pass the test anyway, so the old single fill gave no wrong result, but a refill makes each row start from the same state. The existing check that `TexZ` writes 0xABCD over 40 pixels from the 1 x 5 texture remains among the new cases. Only tests change here, and the routines themselves stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
 // last texel (the texel rule never reaches the last column of a wider one).
 const TextureCase kTextures[] = {{1, 1, false}, {1, 2, false}, {1, 5, true},   {2, 1, true},
                                  {3, 5, false}, {3, 5, true},  {64, 64, false}, {64, 64, true}, {17, 9, true}};
+
+// Beside the unreadable page: the heights of the textures one texel wide, and the lengths of the
+// rows: shorter than a vector, with pixels left over after the vectors of 8 and of 16 lanes, and
+// a whole number of vectors of 8.
+constexpr int32_t kEdgeHeights[] = {1, 2, 5};
+constexpr int32_t kEdgeCounts[] = {7, 15, 37, 40};
 
 class DepthTestedRows : public ::testing::Test {
 protected:
@@ -217,34 +224,49 @@
 }
 
 TEST_F(DepthTestedRows, TheLastTexelIsFetchedWithoutReadingPastTheTexture) {
-    // A texture one texel wide ending where an unreadable page begins; v = 0 fetches its last
-    // texel (row 0 of the picture is its bottom row) at every pixel.
+    // Textures one texel wide ending where an unreadable page begins; v = 0 fetches their last
+    // texel (row 0 of the picture is its bottom row) at every pixel, in each textured variant.
     const ChildResult result = RunInChild([&] {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         auto* block = static_cast<uint8_t*>(
             mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (block == MAP_FAILED || mprotect(block + page, page, PROT_NONE) != 0) std::_Exit(2);
-        auto* texture = reinterpret_cast<uint16_t*>(block + page) - 5;
+        auto* textureEnd = reinterpret_cast<uint16_t*>(block + page);
         const uint16_t picture[5] = {0x0001, 0x0002, 0x0003, 0x0004, 0xABCD};
-        std::copy(std::begin(picture), std::end(picture), texture);
+        std::copy(std::begin(picture), std::end(picture), textureEnd - 5);
         GlSetRenderTarget(colour.data(), depth.data(), kPitch, kRows);
-        GlSetTexture(texture, 1, 5);
         GlSetColourKey(0, 0);
-        std::fill(depth.begin(), depth.end(), 0xFFFF);
-        const uint32_t varyings[2] = {0, 0}, steps[2] = {0x1234, 0};
+        // u and v, colours of 1.0 and light 255 (TexLitZ writes the texel unlit, whatever its light).
+        const uint32_t varyings[6] = {0, 0, kOne, kOne, kOne, 255u << 16};
+        const uint32_t steps[6] = {0x1234, 0, 0, 0, 0, 0};
         for (int32_t set = 0; set < platform::kVectorSets; ++set) {
-            const DepthRowRoutine row = RunnableRow(ShaderVariant::TexZ, set);
-            if (row == nullptr) continue;
-            std::fill(colour.begin(), colour.end(), 0);
-            row(Target(), kRow, 40, 0, 0, varyings, steps);
-            for (int32_t k = 0; k < 40; ++k) {
-                if (colour[kRow + static_cast<uint32_t>(k)] != 0xABCD) std::_Exit(3);
+            for (const DepthVariant& dv : kDepthVariants) {
+                const DepthRowRoutine row = RunnableRow(dv.variant, set);
+                if (row == nullptr || !FeaturesOf(dv.variant).tex) continue;
+                // Light 255 takes one off each channel of 0xABCD.
+                const uint16_t want = dv.variant == ShaderVariant::TexColLitZ ? 0xA3AC : 0xABCD;
+                for (int32_t height : kEdgeHeights) {
+                    GlSetTexture(textureEnd - height, 1, height);
+                    for (int32_t count : kEdgeCounts) {
+                        // Flushed before the row is drawn, so that it is known even after a signal.
+                        std::printf("%s in %s, %d pixels, texture 1 x %d\n", dv.tag, kSetNames[set], count, height);
+                        std::fflush(stdout);
+                        std::fill(depth.begin(), depth.end(), 0xFFFF);
+                        std::fill(colour.begin(), colour.end(), 0);
+                        row(Target(), kRow, count, 0, 0, varyings, steps);
+                        for (int32_t k = 0; k < count; ++k) {
+                            if (colour[kRow + static_cast<uint32_t>(k)] != want) std::_Exit(3);
+                        }
+                    }
+                }
             }
         }
         munmap(block, 2 * page);
     });
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> rows = Lines(result.out);
+    const std::string last = rows.empty() ? "before the first row" : "last row: " + rows.back();
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status << ", " << last;
+    EXPECT_EQ(result.status, 0) << last;
 }
 
 }  // namespace
